Several places in the job and jog code compare, index or return bare numbers whose meaning has to be worked out from context. This applies to the two job kinds in `startTask()`, the field positions and minimum field count of a job report in `decode_task()`, and the step count and direction bit in `jogWord()`. A wrong digit in any of these looks as plausible as the right one. These numbers should say what they stand for at the point of use. Behaviour must stay as it is: same frames, same `TASK` values, same reports ignored.

The numbers in this code carry protocol meaning, but the lines that use them do not say so. `startTask()` branches on `mode == 0` and `mode == 1`, and only the record keys inside the branches hint that the first is a plot and the second a QR code job. `decode_task()` reads `fields.at(1)` to `fields.at(5)` and relies on a comment above to say which position is which. `jogWord()` returns `100` or `0x8000 | 100`, again explained only by a comment.

The weakest spot is `decode_task()`. The comment lists the fields in words, so a reader has to count along it to check that `fields.at(4)` really is the finished count. Copies and finished are both read with `toInt()`, so swapping their indices would compile and still produce believable numbers. The limit in `fields.size() < 9` is also puzzling, because the highest index read is 5. The reason is that three further fields are expected but not read, and that should be stated where the limit is defined.

I put the names in the anonymous namespace at the top, next to `jogWord()`, because they are details of this code and no other file needs them. The report positions become an enumeration that starts at `ReportTag = 0` and counts upwards, so its order is the order on the wire. `ReportFieldCount` is written as `ReportPercent + 4`, which is 9: the percent is at position 5, three unread fields take positions 6 to 8, and the count is one more than the last position.

For the report fields I choose a plain enumeration with a fixed `int` type rather than an `enum class`. The values go straight into `fields.at()` and into a comparison with `fields.size()`, and a scoped enumeration would need a cast at each of those uses, which would bring back the noise I want to remove. The two modes are `constexpr int` instead, because `PlotMode` is also the fallback in a conditional expression whose other operand is `toInt()`. Mixing an enumerator with an `int` there can draw a compiler warning.

That fallback deserves a name as much as the comparison does. Today a missing `TASK_MODE` record gives `0`, which happens to be the plot mode, and the reader has to connect the two. With `PlotMode` in both places, the rule that a device without the record sends a plot is explicit. A mode other than 0 or 1 still matches neither branch, so no frame goes out for it, and the comment on the constants now says so.

Take the report `66,1,a.plt,3,1,57,x,y,z`. It splits into nine fields, so it passes the size check now and afterwards, and it gives Status 1, FileName `a.plt`, TaskCopies 3, Finished 1 and Percent 57 in both cases. Without the final `,z` there are eight fields, and `decode_task()` returns before any insert, as it does today. For the jog word, `jogWord(-1)` gives 100, `jogWord(0)` gives 0 and `jogWord(1)` gives `0x8064`, which is 32868, under the present and the new lines alike.

Two comments have to follow. The one in `decode_task()` no longer needs to list the fields, because the enumeration does that, but its warning about a comma inside the file name still holds: such a report shifts the later fields and is taken as it comes. The jog comment moves onto the constants and describes the step count and bit 15 without repeating the value 100. The JSON keys are untouched, since hosts and the cloud side probably read them by name.

Because results must not change, a test should pin the boundaries rather than the names. The tests already call `decode_task()` with both the eight-field and the nine-field report, which covers the limit. A report whose status, copies, finished count and percent all differ is the best guard against a mistaken position, because any swap then shows up in `TASK`. For the jog word, one negative, one zero and one positive direction cover the three returns.

@@ -26,14 +26,34 @@
     return int(v);
 }
 
-// Jog word: 100 steps, bit 15 selects the positive direction.
+// Values of "TASK_MODE": a plot with its copies, or the copies of a QR code
+// job alone. Any other value sends no frame.
+constexpr int PlotMode = 0;
+constexpr int QrCodeMode = 1;
+
+// The comma-separated fields of a job report, by position. Three more follow
+// the percent: not read, but a report without them is not taken.
+enum ReportField : int {
+    ReportTag = 0,      // always 66
+    ReportStatus,
+    ReportFileName,
+    ReportCopies,
+    ReportFinished,
+    ReportPercent,
+    ReportFieldCount = ReportPercent + 4
+};
+
+// Jog word: the number of steps; bit 15 selects the positive direction.
+constexpr int JogSteps = 100;
+constexpr int JogPositive = 0x8000;
+
 int jogWord(int direction)
 {
     if (direction < 0)
-        return 100;
+        return JogSteps;
     if (direction == 0)
         return 0;
-    return 0x8000 | 100;
+    return JogPositive | JogSteps;
 }
 
 } // namespace
@@ -44,8 +64,8 @@
     // word (the same refusal), and that must reach "TASK" this time.
     m_lastJobReport.clear();
     VXDeviceProperty *modeRecord = property_ptr("TASK_MODE");
-    const int mode = modeRecord ? modeRecord->value().toInt() : 0;
-    if (mode == 0) {
+    const int mode = modeRecord ? modeRecord->value().toInt() : PlotMode;
+    if (mode == PlotMode) {
         VXDeviceProperty *copies = property_ptr("TASK_COPIES");
         if (!copies)
             return;
@@ -54,7 +74,7 @@
         if (!plt)
             return;
         send_plot(plt);
-    } else if (mode == 1) {
+    } else if (mode == QrCodeMode) {
         VXDeviceProperty *copies = property_ptr("QRCODE_COPIES");
         if (!copies)
             return;
@@ -137,16 +157,15 @@
         attachRecord("TASK", task);
     }
 
-    // Fields: 66, status, file name, copies, finished, percent, then three
-    // not read. A comma inside the file name shifts them; taken as it comes.
+    // A comma inside the file name shifts the later fields; taken as it comes.
     const QVector<QStringRef> fields = vxlink::splitItems(item, QLatin1Char(','));
-    if (fields.size() < 9)
+    if (fields.size() < ReportFieldCount)
         return;
-    job.insert(QStringLiteral("Status"), fields.at(1).toInt());
-    job.insert(QStringLiteral("FileName"), fields.at(2).toString());
-    job.insert(QStringLiteral("TaskCopies"), fields.at(3).toInt());
-    job.insert(QStringLiteral("Finished"), fields.at(4).toInt());
-    job.insert(QStringLiteral("Percent"), truncatedPercent(fields.at(5)));
+    job.insert(QStringLiteral("Status"), fields.at(ReportStatus).toInt());
+    job.insert(QStringLiteral("FileName"), fields.at(ReportFileName).toString());
+    job.insert(QStringLiteral("TaskCopies"), fields.at(ReportCopies).toInt());
+    job.insert(QStringLiteral("Finished"), fields.at(ReportFinished).toInt());
+    job.insert(QStringLiteral("Percent"), truncatedPercent(fields.at(ReportPercent)));
     // Handlers of either signal may delete this device.
     const QPointer<VXCommonInterface> alive(this);
     task->setValue(job);
